Finding where trailing blanks begin and finding where the word before the caret begins are the same backward walk over the text, written out twice in different shapes. State that walk once, so its bounds cannot drift apart. Trailing-blank marks and completion must behave as before.

MarkTrailingBlanks and ShowCompletion both start at a position, look at the byte before it through SCI_GETCHARAT, and step back while that byte belongs to a certain class. ShowCompletion does this in a single while condition with IsWordByte and the lower bound 0. MarkTrailingBlanks does it with a loop body, a negated test for space and tab, and a break, with the line's start as the lower bound. The shapes differ enough that a reader has to work through both to see that they agree, and the subtle parts, the position - 1 and the strict comparison with the bound, are written twice.

I put the walk into a small template, RunStart, in the unnamed namespace next to IsWordByte. It takes the editor, the position, the limit and the byte test. A free function suits this better than a member, because a member would have to be declared in the class, and the walk needs only SendScintilla. Sharing just the SCI_GETCHARAT call and its cast would be smaller, but it would leave the two loops and their bounds duplicated. The forward loop that collects word in ShowCompletion is a different operation, so I leave it alone.

The order of the conditions matters: the limit is compared before the byte is read, so neither caller reads before its bound. With the caret at 0, start is 0 under both forms. For a line that starts at position 10 and holds three spaces, end is 13 and blank comes out as 10, so all 3 bytes are filled. For a line at position 0 holding "int a;" followed by a space and a tab, end is 8, and both the present loop and RunStart give blank as 6, so 2 bytes are filled.

For a text "x = Cre" with the caret at 7, both forms give start as 4 and word becomes "Cre". Both results can become const, since nothing changes them afterwards. Tests should pin down the indicator range for a line with mixed trailing blanks and for an all-blank line, and completion with the caret at position 0 and directly after a word.

@@ -26,6 +26,16 @@
 // characters, ends a word.
 bool IsWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the unbroken run of bytes that pass test and end just before position begins; the walk
+// back never goes below limit.
+template <class Test>
+long RunStart(const QsciScintillaBase& edit, long position, long limit, Test test) {
+    while (position > limit &&
+           test(static_cast<char>(edit.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, position - 1))))
+        --position;
+    return position;
 }
 
 // Case folding covers ASCII only; an empty prefix matches every text.
@@ -286,12 +296,7 @@
         // Clearing the line first unmarks blanks that have since been followed by text; the scan
         // back from the line end stops at the first byte that is not a space or tab.
         SendScintilla(SCI_INDICATORCLEARRANGE, start, end - start);
-        long blank = end;
-        while (blank > start) {
-            const char c = static_cast<char>(SendScintilla(SCI_GETCHARAT, blank - 1));
-            if (c != ' ' && c != '\t') break;
-            --blank;
-        }
+        const long blank = RunStart(*this, end, start, [](char c) { return c == ' ' || c == '\t'; });
         if (blank < end) SendScintilla(SCI_INDICATORFILLRANGE, blank, end - blank);
     }
 }
@@ -313,8 +318,7 @@
 
 void TSourceEdit::ShowCompletion() {
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    long start = caret;
-    while (start > 0 && IsWordByte(static_cast<char>(SendScintilla(SCI_GETCHARAT, start - 1)))) --start;
+    const long start = RunStart(*this, caret, 0, IsWordByte);
     std::string word;
     for (long p = start; p < caret; ++p) word += static_cast<char>(SendScintilla(SCI_GETCHARAT, p));
     std::string list;
